The list rows ignore right-to-left layouts. In a view whose layout direction is right to left, the kind tile still sits at the left end of the row and the pin, "Copied" and Return marks at the right end, so the row reads backwards next to widgets that Qt mirrors. Please make rows and section headers follow the view's direction: tile at the right, mark at the left, texts starting beside the tile, and the copied check leading its word. Left-to-right rows must keep their present geometry, and `ItemRow::paint` must keep its signature.

`ItemRow::paint` computes its horizontal positions from the left and right edges of `rect`. The tile starts at `rect.left() + kHPadding`, the trailing mark ends at `rect.right() + 1 - kHPadding`, and the texts fill what lies between them. Nothing in that arithmetic asks which way the row should read. `ItemRowDelegate::paint` receives a `QStyleOptionViewItem`, whose `direction` field carries the view's layout direction, but it uses only `option.rect`. The information therefore arrives at the delegate and stops there.

The result in a right-to-left view is worse than an unmirrored row, because text alignment and geometry can disagree. `QPainter::drawText` treats `Qt::AlignLeft` as the leading edge unless `Qt::AlignAbsolute` is given, so a painter whose layout direction is right to left aligns such text to the right of its rectangle. The title would then move to the far end of its box, next to the mark, while the tile it belongs to stays at the left. Whether that happens today depends on the direction the painter happens to carry, since the delegate never sets it.

A 300 px wide row at left 0 with a 100 px hint shows the present layout. The tile spans 10 to 42, `textLeft` is 54, `trailingLeft` is 190, and `textWidth` is 128, so the texts occupy 54 to 182 and the hint 190 to 290. These numbers are the same for a right-to-left view. The wanted result there is the reflection: tile from 258 to 290, texts from 118 to 246 and hint from 10 to 110.

The direction has to reach `ItemRow::paint` without a new parameter, because the signature is declared in the header and must stay. The painter is the natural carrier. It already has `layoutDirection()`, and `drawText` already uses that value to resolve alignment. If the row reads the same value for its boxes, geometry and alignment cannot disagree. The delegate then only has to set the painter to `option.direction` before it draws the header and the row.

I considered reflecting the whole painter with a negative horizontal scale. That would need no change to the coordinates, but it would also reverse the letters and the glyphs, and each would have to be reflected back. Computing reflected boxes and drawing normally into them is simpler. `QStyle::visualRect` does this for integer rectangles, but the tile has a fractional top: in a 52 px row at top 0 it spans 9.5 to 41.5. A small helper on `QRectF` handles the tile, the mark and the texts alike and leaves the vertical position alone.

Reflection is simplest with all boxes known before anything is drawn, whereas the present code measures the mark inside the drawing switch and places the texts afterwards. I therefore separate the two stages. One function measures the mark, a second lays out tile, mark, title and subtitle for left to right, and each box is then reflected inside the row if the direction asks for it. The switch keeps its cases but only draws. This also leaves one place where the left-to-right arithmetic lives, so mirroring is not repeated in each case.

The left-to-right arithmetic itself must not move. The tile expression, the outer edge at `rect.right() + 1 - kHPadding`, the 8 px gap before the mark, the clamp of the text width at 0 and the integer division that centres the text block are carried over as they are. With no mark the measured width is 0, so the mark's left edge falls at 290 in the 300 px example and the texts still get 228, exactly as `trailingLeft` staying at `right` gives now. For any direction other than `Qt::RightToLeft` the helper returns its box untouched.

The copied mark needs a second reflection, because it is a small layout of its own. Today the check takes the first 12 px of the box and the word follows after a 5 px gap. Suppose the word measures 40 px, so that the mark is 57 px wide. In the 300 px row the box is 233 to 290 now and becomes 10 to 67 when mirrored. If only the box moved, the check would sit at 10 to 22, on the wrong side of its word. Reflecting inside the box puts the check at 55 to 67 and lets the word end at 50, which keeps the 5 px gap.

The text rectangles for the marks are currently one pixel wider than the measured text, which presumably protects the last glyph from being clipped by rounding. That spare pixel lies on the side away from the aligned edge, and it should stay there. Reflecting the widened rectangle about the unwidened box does this: in the mirrored 57 px example the label spans 9 to 50 and its text is aligned to 50. The hint uses the same approach, so its text starts exactly at the edge of its measured box in both directions.

The entrance animation needs no special treatment. It scales about `box.center()` and takes its opacity from the clamped `copiedProgress`, and neither depends on the side of the row. Once `box` is the mirrored box, the mark grows in place at the left end just as it does at the right end today. The selection fill covers the whole row and is symmetrical, so it stays as it is.

The section header is simpler. Its insets are 8 on both sides, so reflecting its rectangle would give the same rectangle. Its `Qt::AlignLeft` follows the painter's direction, so setting the direction in the delegate is enough to move the caption to the right. I only record that dependency in the comment, because otherwise somebody could later add `Qt::AlignAbsolute` and quietly break it.

The delegate borrows the view's painter, so the direction has to be restored after the entry is drawn. A `save()` and `restore()` pair around the header and the row does that. It also means that a view with its own direction, different from the application's, is painted by its own setting. In an ordinary left-to-right view the option says left to right and the boxes are those of today.

One consequence of using the painter's direction is that it also becomes the base direction of the drawn text. A Latin title in a right-to-left row still reads left to right, but neutral characters at its end, such as the ellipsis from `elidedText`, are placed according to a right-to-left paragraph. That is the usual behaviour of Qt text in a mirrored interface, so I accept it. The pictograms are not flipped: they are drawn upright in their new boxes, and a reversed check would simply be wrong.

Tests should paint rows into an image with the painter set to each direction. In a 300 px row without a mark, the tile's fill should appear between 258 and 290 for right to left and between 10 and 42 for left to right. A pinned row should show its pin between 10 and 22 when mirrored. A selected, copied row should have the check to the right of the word. A further test through the delegate should set `option.direction` and confirm both the mirrored entry and that the painter has its earlier `layoutDirection()` afterwards.

@@ -2,8 +2,10 @@
  * Draws one entry of the item list with QPainter for a Qt item view. ItemRowDelegate asks
  * ItemListModel, row by row, for the optional section header, the item and its selected and copied
  * flags. It builds a throwaway ItemRow from these and has it paint into the model's row rect.
- * ItemRow::paint places the trailing mark chosen by trailing() first, then gives the title and
- * subtitle whatever width is left.
+ * ItemRow::paint lays out the tile, the texts and the trailing mark chosen by trailing() for left
+ * to right, giving the title and subtitle whatever width the mark leaves. When the painter's
+ * layout direction is right to left, the same boxes are mirrored inside the row. The delegate
+ * sets the painter to the view's direction.
  */
 #include "popup/pages/item_row.h"
 
@@ -23,11 +25,73 @@
 constexpr int kTile = 32;
 constexpr int kMinGap = 8;
 constexpr int kLabelGap = 5;
+// The width kept for the check or the pin, and the gap between title and subtitle.
+constexpr int kMarkIcon = 12;
+constexpr int kLineGap = 2;
 
 // Return copies these kinds; note and list get the open hint in trailing().
 bool copiesOnActivate(ItemKind kind)
 {
     return kind == ItemKind::file || kind == ItemKind::text || kind == ItemKind::link;
+}
+
+// `box`, laid out for left to right inside `bounds`, as it lies in `direction`: unchanged, or
+// reflected about the vertical centre line of `bounds` for right to left.
+QRectF inDirection(const QRectF& box, const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+QFont markFont(const ItemRow::Trailing& mark)
+{
+    return Look::font(12, mark.kind == ItemRow::Trailing::Kind::copied ? QFont::DemiBold : QFont::Medium);
+}
+
+int measureMark(const ItemRow::Trailing& mark)
+{
+    using Kind = ItemRow::Trailing::Kind;
+    switch (mark.kind) {
+    case Kind::copied:
+        return kMarkIcon + kLabelGap + QFontMetrics(markFont(mark)).horizontalAdvance(mark.text);
+    case Kind::hint: return QFontMetrics(markFont(mark)).horizontalAdvance(mark.text);
+    case Kind::pinned: return kMarkIcon;
+    case Kind::none: break;
+    }
+    return 0;
+}
+
+// Where the parts of a row lie, already mirrored for right to left.
+struct RowLayout
+{
+    QRectF tile;
+    QRectF mark; // as high as the row; 0 wide without a mark
+    QRectF title;
+    QRectF subtitle;
+};
+
+RowLayout layOut(const QRect& rect, int markWidth, int titleHeight, int subtitleHeight, Qt::LayoutDirection direction)
+{
+    // For a rect at top 0 and 52 high, center().y() is 25, so the tile spans 9.5 to 41.5.
+    const QRectF tile(rect.left() + kHPadding, rect.center().y() + 0.5 - kTile / 2.0, kTile, kTile);
+    // QRect::right() is the last pixel column, so adding 1 gives the outer edge: for left 0 and
+    // width 300 a mark ends at 290.
+    const int markLeft = rect.right() + 1 - kHPadding - markWidth;
+    // Texts start 12 past the tile and stop 8 before the mark, never below 0 wide. With rect left
+    // 0 and width 300, textLeft is 54. A 100 px hint puts markLeft at 190 and leaves 128; no mark
+    // leaves 228.
+    const int textLeft = int(tile.right()) + kSpacing;
+    const int textWidth = qMax(0, markLeft - kMinGap - textLeft);
+    // Centres title, gap and subtitle as one block.
+    const int block = titleHeight + kLineGap + subtitleHeight;
+    const int top = rect.top() + (rect.height() - block) / 2;
+
+    const QRectF row(rect);
+    return {inDirection(tile, row, direction),
+            inDirection(QRectF(markLeft, rect.top(), markWidth, rect.height()), row, direction),
+            inDirection(QRectF(textLeft, top, textWidth, titleHeight), row, direction),
+            inDirection(QRectF(textLeft, top + titleHeight + kLineGap, textWidth, subtitleHeight), row, direction)};
 }
 
 } // namespace
@@ -83,26 +147,21 @@
     }
 
     const ItemKind kind = item->kind();
-    // For a rect at top 0 and 52 high, center().y() is 25, so the tile spans 9.5 to 41.5.
-    const QRectF tile(rect.left() + kHPadding, rect.center().y() + 0.5 - kTile / 2.0, kTile, kTile);
-    painter.fillPath(Look::roundedPath(tile, 8), isSelected ? Palette::white(0.2) : Palette::tile());
-    Icons::paint(painter, symbol(kind), tile, isSelected ? QColor(Qt::white) : Palette::chipText(), 14);
-
-    // Trailing mark first: the texts take whatever width it leaves.
     const Trailing mark = trailing();
-    // QRect::right() is the last pixel column, so adding 1 gives the outer edge: for left 0 and
-    // width 300 this is 290. With no mark, trailingLeft stays here.
-    const int right = rect.right() + 1 - kHPadding;
-    int trailingLeft = right;
+    const QFont titleFont = Look::font(14, isSelected ? QFont::DemiBold : QFont::Medium);
+    const QFont subtitleFont = Look::font(12);
+    const QFontMetrics tm(titleFont);
+    const QFontMetrics sm(subtitleFont);
+    // drawText() resolves Qt::AlignLeft by the same direction, so texts and boxes agree.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const RowLayout boxes = layOut(rect, measureMark(mark), tm.height(), sm.height(), direction);
+
+    painter.fillPath(Look::roundedPath(boxes.tile, 8), isSelected ? Palette::white(0.2) : Palette::tile());
+    Icons::paint(painter, symbol(kind), boxes.tile, isSelected ? QColor(Qt::white) : Palette::chipText(), 14);
+
     switch (mark.kind) {
     case Trailing::Kind::copied: {
-        const QFont font = Look::font(12, QFont::DemiBold);
-        const QFontMetrics fm(font);
-        const int textWidth = fm.horizontalAdvance(mark.text);
-        const int iconWidth = 12;
-        const int width = iconWidth + kLabelGap + textWidth;
-        trailingLeft = right - width;
-        const QRectF box(trailingLeft, rect.top(), width, rect.height());
+        const QRectF& box = boxes.mark;
         painter.save();
         // Clamped so opacity and scale stay in range. Scale grows from 0.8 at 0 to 1.0 at 1 about
         // the box's centre, so the mark grows in place.
@@ -112,57 +171,43 @@
         painter.translate(box.center());
         painter.scale(scale, scale);
         painter.translate(-box.center());
-        Icons::paint(painter, *mark.symbol, QRectF(box.left(), box.top(), iconWidth, box.height()), Qt::white, 12,
-                     true);
-        painter.setFont(font);
+        // The check leads its word, so the two swap sides inside the box as well.
+        const QRectF check(box.left(), box.top(), kMarkIcon, box.height());
+        const QRectF label = box.adjusted(kMarkIcon + kLabelGap, 0, 1, 0);
+        Icons::paint(painter, *mark.symbol, inDirection(check, box, direction), Qt::white, 12, true);
+        painter.setFont(markFont(mark));
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(box.left() + iconWidth + kLabelGap, box.top(), textWidth + 1, box.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, mark.text);
+        painter.drawText(inDirection(label, box, direction), Qt::AlignVCenter | Qt::AlignLeft, mark.text);
         painter.restore();
         break;
     }
     case Trailing::Kind::hint: {
-        const QFont font = Look::font(12, QFont::Medium);
-        const int width = QFontMetrics(font).horizontalAdvance(mark.text);
-        trailingLeft = right - width;
-        painter.setFont(font);
+        // The spare pixel lies past the end of the text in either direction.
+        const QRectF label = inDirection(boxes.mark.adjusted(0, 0, 1, 0), boxes.mark, direction);
+        painter.setFont(markFont(mark));
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(trailingLeft, rect.top(), width + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         mark.text);
+        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, mark.text);
         break;
     }
     case Trailing::Kind::pinned: {
-        const int width = 12;
-        trailingLeft = right - width;
-        Icons::paint(painter, *mark.symbol, QRectF(trailingLeft, rect.top(), width, rect.height()),
-                     Palette::secondaryText(), 11);
+        Icons::paint(painter, *mark.symbol, boxes.mark, Palette::secondaryText(), 11);
         break;
     }
     case Trailing::Kind::none: break;
     }
 
-    // Texts start 12 past the tile and stop 8 before the mark, never below 0 wide. With rect left
-    // 0 and width 300, textLeft is 54. A 100 px hint puts trailingLeft at 190 and leaves 128; no
-    // mark leaves 228.
-    const int textLeft = int(tile.right()) + kSpacing;
-    const int textWidth = qMax(0, trailingLeft - kMinGap - textLeft);
-    const QFont titleFont = Look::font(14, isSelected ? QFont::DemiBold : QFont::Medium);
-    const QFont subtitleFont = Look::font(12);
-    const QFontMetrics tm(titleFont);
-    const QFontMetrics sm(subtitleFont);
-    const int block = tm.height() + 2 + sm.height();
-    // Centres title, 2 px gap and subtitle as one block.
-    const int top = rect.top() + (rect.height() - block) / 2;
+    // Title and subtitle are equally wide.
+    const int textWidth = int(boxes.title.width());
     // Only the first line of a long text can show; eliding the rest would cost time per paint.
     auto oneLine = [](const QString& text) { return text.left(512).section(u'\n', 0, 0); };
 
     painter.setFont(titleFont);
     painter.setPen(isSelected ? QColor(Qt::white) : Palette::primaryText());
-    painter.drawText(QRect(textLeft, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(boxes.title, Qt::AlignLeft | Qt::AlignVCenter,
                      tm.elidedText(DisplayText::line(oneLine(item->displayTitle())), Qt::ElideRight, textWidth));
     painter.setFont(subtitleFont);
     painter.setPen(isSelected ? Palette::white(0.9) : Palette::secondaryText());
-    painter.drawText(QRect(textLeft, top + tm.height() + 2, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(boxes.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
                      sm.elidedText(DisplayText::line(oneLine(item->subtitle())), Qt::ElideRight, textWidth));
     painter.restore();
 }
@@ -177,12 +222,16 @@
 void ItemRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int row = index.row();
+    painter->save();
+    // Header and row both take their direction from the painter.
+    painter->setLayoutDirection(option.direction);
     if (const auto header = m_model.sectionHeader(row))
         paintSectionHeader(*painter, m_model.headerRect(option.rect, row), *header);
     // Only the copied row gets the animated progress; others pass 1.0, which only the copied mark
     // reads.
     ItemRow r{m_model.item(row), m_model.isSelected(row), m_model.isCopied(row)};
     r.paint(*painter, m_model.rowRect(option.rect, row), r.isCopied ? m_copiedProgress : 1.0);
+    painter->restore();
 }
 
 QSize ItemRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -198,7 +247,8 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     painter.setFont(font);
     painter.setPen(Palette::secondaryText());
-    // Same insets as the shared section header: 8 at the sides and on top, 4 below.
+    // Same insets as the shared section header: 8 at the sides and on top, 4 below. The sides are
+    // equal, and AlignLeft means the right edge when the painter's direction is right to left.
     painter.drawText(rect.adjusted(8, 8, -8, -4), Qt::AlignLeft | Qt::AlignVCenter, title.toUpper());
     painter.restore();
 }
